The sub-entrance tests leave several limits of the exit and the cool-down loosely checked. The free opening's exit is tried along one axis only, at an opening placed at the origin, and with the avatar either level or 60 units off. The margin outside the radius that holds an arrival's cool-down is not covered, and the check that an arrival holds could also pass because the exit fires again. Tighten these cases, confirm that the exit works again after a cool-down, and show that "none" is what stops the exit, so that a changed limit fails a test.

The exit of a free sub-entrance depends on a horizontal radius, a height band and a destination scene, and an arrival blocks it through a cool-down. The present tests touch each of these, but mostly at values far from the limit. I want the cases to sit close enough to the documented limits that a wrong limit shows up as a failed check, without changing how the class behaves.

The exit table is the first weak spot. The case that fires has the avatar at radius * 0.5f along positive x. Code that ignored y, or that compared x without taking its absolute value, would still pass that case. I add one position at -radius * 0.5f on x and another at radius * 0.5f on y, and both must fire.

The third new position is the pair radius * 0.9f, radius * 0.9f. Each coordinate taken alone is within the radius, but the distance is about 1.27 times the radius, so the exit must stay quiet. With a radius of 100, for example, the avatar is at (90, 90), roughly 127 units away. A square test would fire there and a circular one does not, and that is the difference I want to pin.

These positions fit the existing table because it already carries a position, a height offset and the expected result. Its comment says that only one case fires, which stops being true, so the comment has to describe the inside cases on each side and explain the diagonal one. The existing rows stay as they are.

The height band needs a closer look. The table uses offsets of 60 and -60 as failures and 0 as the success, so a band of 10 units would pass as easily as the 50 units that ASubEntrance::kHeightBand declares. I take offsets 5 units inside and 5 units outside the constant, above and below. With the band at 50, the offsets 45 and -45 must fire, while 55 and -55 must not.

I derive those offsets from kHeightBand instead of writing 45 and 55. If someone tunes the band on purpose, the test follows the declared value, and it still catches an implementation that stops honouring it. I stay 5 units away from the limit because nothing in the documentation says whether exactly 50 counts as inside, and a test should not invent that rule.

The band cases also move the opening to (300, 200). An exit that measured the avatar's distance from the world origin would look correct for an opening at the origin, but it would be wrong here. The avatar of a SpecialScene starts at (1500, 1500), so the first update can run while it is far away. I assert that nothing fires then, and only afterwards place the avatar relative to the opening. This also keeps any placement work of the first update from influencing the measured height.

Several tests now need the avatar at an offset from an opening, so a small placeAvatar helper next to step is worthwhile. It adds the offset to the opening's own position and the height offset to its z. Passing an offset makes each call say where the avatar stands relative to the opening, which is what these rules are about. I considered a parameter for the distance beyond the radius, but the vertical and centre cases would then read awkwardly.

The arrival test has a subtler problem. It sets the destination scene to cave_room and keeps the avatar on the opening for 2 seconds before it expects m_coolingDown. If the cool-down ended too early, the exit would probably fire straight away and set the same flag, so the check would still pass. Checking the flag immediately after the message proves that the arrival starts the cool-down, but not that it holds.

To isolate the hold, I use a separate sub-entrance with no destination scene. An exit cannot fire without one, so the flag can only come from the arrival message. The avatar stands at the centre for 2 seconds, well beyond the 0.4 seconds of kArrivalCoolDown, and the flag must still be set. I do not assert how such an entrance leaves its cool-down, since that situation has no documented rule of its own.

The release margin is the other gap. The class documents that a cool-down ends only beyond the radius plus kReleaseMargin, which is 10 units. The arrival test steps 20 units out, so it would pass even with no margin at all. In the new case the avatar waits 2 seconds at the radius plus half the margin, which is 5 units out, and the cool-down must hold. With a radius of 100 that is 105 units from the centre, where the exit cannot fire and hide an early end.

From there I move the avatar 5 units past the margin and step for 0.5 seconds. That is longer than the 0.4-second wait, so the cool-down must end. I leave out a check at some intermediate time after the margin wait, because the arrival test already checks the delay after 0.2 seconds. The new case only has to establish on which side of the margin the release becomes possible.

Ending the cool-down is useful only if the entrance works again. Once the arrival test has seen m_coolingDown go false, I put the avatar back on the opening and run one update, which must set the flag again. Since the flag was just checked as false, this time it can only mean that the exit fired. Without this step, an entrance that stayed dead after the first arrival would go unnoticed.

The "none" test benefits from a control. It expects that nothing happens, which would also be true if the avatar were simply in the wrong place. The control uses the same position with the destination kind sub and requires the exit to fire on the first update. It gets its own scope because a scene installs process-wide services, so two scenes should not be alive together. I keep the control to the exit and do not expect particles from it, since the number emitted probably depends on animation details that this test does not need to fix.

@@ -1,6 +1,6 @@
 // Sub-entrances: the free and closed forms set by the keys, the exit's radius and
-// height band, the cool-down after an arrival, a free "none" one that does nothing,
-// the search direction turned like the room, and the record.
+// height band, the cool-down after an arrival and its release margin, a free "none"
+// one that does nothing, the search direction turned like the room, and the record.
 #include "scenery/sub_entrance.h"
 
 #include "core/key_value_map.h"
@@ -32,6 +32,12 @@
     ASubEntrance* sub = scene.make<ASubEntrance>("subentrance1", at, "sub");
     sub->parseExtraArg(keys(text));
     return sub;
+}
+
+// Puts the avatar at `offset` from the middle of the opening and `dz` above it.
+void placeAvatar(SpecialScene& scene, const ASubEntrance& sub, glm::vec2 offset, float dz = 0.0f)
+{
+    scene.avatar.place(glm::vec2(sub.m_position) + offset, sub.m_position.z + dz);
 }
 
 // Advances by whole frames while the summed time is below `seconds`. With float sums, 2 seconds
@@ -122,9 +128,13 @@
         SpecialScene probe;
         radius = makeSubEntrance(probe, "se_free=1\nse_dest=sub\n")->m_body.radius;
     }
-    // Only the case inside the radius and level with the opening fires. 60 units above or below
-    // lies outside the height band. A firing exit shows up as m_coolingDown.
-    const Case cases[] = {
+    // Only the cases inside the radius and level with the opening fire, whichever side the avatar
+    // stands on. The diagonal case is within the radius on each axis but outside the circle. 60
+    // units above or below lies outside the height band. A firing exit shows up as m_coolingDown.
+    const Case cases[] = {
+        {{-radius * 0.5f, 0.0f}, 0.0f, true},
+        {{0.0f, radius * 0.5f}, 0.0f, true},
+        {{radius * 0.9f, radius * 0.9f}, 0.0f, false},
         {{radius * 0.5f, 0.0f}, 0.0f, true},
         {{radius * 0.5f, 0.0f}, 60.0f, false},
         {{radius * 0.5f, 0.0f}, -60.0f, false},
@@ -151,10 +161,11 @@
     SpecialScene scene;
     ASubEntrance* sub = makeSubEntrance(scene, "se_free=1\nse_dest=sub\n");
     sub->setDestinationScene("cave_room");
-    scene.avatar.place({0.0f, 0.0f}, sub->m_position.z);
+    placeAvatar(scene, *sub, {0.0f, 0.0f});
     // An arrival starts the cool-down. It holds for as long as the avatar stays within the radius,
     // here 2 seconds.
     sub->onMessage(ASubEntrance::kMessageArrival);
+    EXPECT_TRUE(sub->m_coolingDown) << "the message itself starts the cool-down";
     step(*sub, 2.0f);
     EXPECT_TRUE(sub->m_coolingDown) << "the avatar never left the opening";
     // Stepping 20 units beyond the radius starts the wait. 0.2 s is not yet enough; a further 0.3
@@ -164,10 +175,78 @@
     EXPECT_TRUE(sub->m_coolingDown);
     step(*sub, 0.3f);
     EXPECT_FALSE(sub->m_coolingDown);
+    // With the wait over, the exit works again.
+    placeAvatar(scene, *sub, {0.0f, 0.0f});
+    sub->update(kDt);
+    EXPECT_TRUE(sub->m_coolingDown) << "stepping back onto the opening fires the exit";
+}
+
+TEST(SubEntrance, arrivalHoldsTheCoolDownWithoutADestination)
+{
+    SpecialScene scene;
+    // Without a destination scene the exit cannot fire and set m_coolingDown by itself, so the
+    // flag seen here comes from the arrival.
+    ASubEntrance* sub = makeSubEntrance(scene, "se_free=1\nse_dest=sub\n");
+    placeAvatar(scene, *sub, {0.0f, 0.0f});
+    sub->onMessage(ASubEntrance::kMessageArrival);
+    step(*sub, 2.0f);
+    EXPECT_TRUE(sub->m_coolingDown);
+}
+
+TEST(SubEntrance, coolDownHoldsWithinTheReleaseMargin)
+{
+    SpecialScene scene;
+    ASubEntrance* sub = makeSubEntrance(scene, "se_free=1\nse_dest=sub\n");
+    sub->setDestinationScene("cave_room");
+    const float release = sub->m_body.radius + ASubEntrance::kReleaseMargin;
+    // Outside the radius, where no exit fires, but still inside the margin.
+    placeAvatar(scene, *sub, {release - ASubEntrance::kReleaseMargin * 0.5f, 0.0f});
+    sub->onMessage(ASubEntrance::kMessageArrival);
+    step(*sub, 2.0f);
+    EXPECT_TRUE(sub->m_coolingDown) << "inside the release margin";
+    placeAvatar(scene, *sub, {release + 5.0f, 0.0f});
+    step(*sub, ASubEntrance::kArrivalCoolDown + 0.1f);
+    EXPECT_FALSE(sub->m_coolingDown) << "beyond the release margin";
+}
+
+TEST(SubEntrance, exitHeightBandIsMeasuredFromTheOpening)
+{
+    struct Case {
+        float dz;
+        bool fires;
+    };
+    // 5 units to either side of the band's limit, above and below the opening.
+    const float band = ASubEntrance::kHeightBand;
+    const Case cases[] = {
+        {band - 5.0f, true},
+        {band + 5.0f, false},
+        {-(band - 5.0f), true},
+        {-(band + 5.0f), false},
+    };
+    for (const Case& c : cases) {
+        SpecialScene scene;
+        ASubEntrance* sub = makeSubEntrance(scene, "se_free=1\nse_dest=sub\n", {300.0f, 200.0f});
+        sub->setDestinationScene("cave_room");
+        // The first update runs while the avatar is still far away, where the scene puts it.
+        sub->update(kDt);
+        ASSERT_FALSE(sub->m_coolingDown);
+        placeAvatar(scene, *sub, {0.0f, 0.0f}, c.dz);
+        sub->update(kDt);
+        EXPECT_EQ(sub->m_coolingDown, c.fires) << c.dz;
+    }
 }
 
 TEST(SubEntrance, freeNoneShowsNothingAndNeverSendsAway)
 {
+    {
+        // The control: at the same place, the destination "sub" does send the avatar away.
+        SpecialScene control;
+        ASubEntrance* sub = makeSubEntrance(control, "se_free=1\nse_dest=sub\n");
+        sub->setDestinationScene("somewhere");
+        placeAvatar(control, *sub, {0.0f, 0.0f});
+        sub->update(kDt);
+        ASSERT_TRUE(sub->m_coolingDown);
+    }
     SpecialScene scene;
     // With the destination "none", a free entrance neither sends the avatar away nor runs any
     // particles, even with a destination scene set.
